The matcher rejects most name fields by quick byte checks, and its filters and first byte let a scan or an index skip names before any match. The tests here check only what the match itself says. A filter that wrongly dropped a matching name would go unnoticed, and a contained query is tried only at byte 2 of the field. Please have the tests hold these shortcuts to the match: names that match must pass the filter for their kind, contained queries must be found across the field's byte positions, and look-alike bytes must not count. Results stay as they are.

The hot path here is the matching of one query against very many 20-byte name fields, and its speed comes from refusing fields early. `NameMatcher` offers `filter(kind)` and `firstbyte()` for that purpose, and `match` probably settles most names on their first bytes. This file has no hot path of its own worth tuning, so the useful performance work is to pin the shortcuts down, so that they can be made faster without losing names.

Today `widematch` pads the name to 20 bytes, builds a wide `NameMatcher` and returns what `match` says. It never asks the matcher for its filter. The fuzzy loop does the same with a temporary matcher and compares the kind alone. A filter that refused a field that `match` accepts would therefore pass these tests, although a search that trusts the filter would silently lose that place.

The property worth checking runs in one direction: if a field matches with some kind, the filter for that kind must let it through. The opposite does not hold, because a filter is allowed to pass names that the match then refuses. I therefore assert nothing about fields that do not match, and I do not claim that the filter is tight. A filter that let everything through would still pass, and that costs time but not correctness.

The check belongs inside `widematch`, not in a separate table of names. The rows that match already cover initials, traditional characters, suffixes and Latin names, and each of them becomes a filter case for free. When a row matches, the helper asks the same matcher for `filter(match->kind)` and expects the field to pass. The returned value is what it was before, so the kinds and fits that the other tests compare do not change.

Asking a filter takes a little code, which I put in `letsthrough`. A field passes when `all` is set, when `passes` accepts its first three two-byte codes, or when one of the `further` codes stands at byte 1 or later. The last search looks at raw bytes, so it may accept a code that straddles two characters. That only makes the helper more lenient than a search that respects character boundaries.

There is one subtlety in the codes. `NameFilter` reserves `0x2020` for a name that ends after its first or second character, and uses the value one higher when something follows the blanks there. Reading the bytes directly gives `0x2020` for padding, which is right as long as nothing stands behind those two blanks. I state that limit in the helper's comment, and the new rows respect it. Handling the other form would need cases of its own, and nothing here depends on it.

The short names deserve rows of their own, because they are where padding takes part in the decision. For 巴 with the query `ba`, the first code is the character and the second and third are both `0x2020`. The row expects `reading`, and `widematch` now also expects the reading filter to accept exactly those codes. The query `b` does the same with the initial alone.

The search for a contained query is the other place where a fast check can go wrong unnoticed. The rows for 朝阳区 with 阳区 and with 陽區 both find the query at byte 2, because 朝 takes two bytes. A vector comparison that skipped odd bytes, or stopped short of the end of the field, would still find it there. The new row with eight characters before 阳区 puts the query at byte 16, so that its four bytes are the last four of the field.

A loop covers the positions in between. It puts `at` letters x before the four bytes of 阳区, with `at` from 1 to 16, and pads the rest with blanks. At 3, for example, the query occupies bytes 3 to 6, an odd start that two-byte characters alone never produce. Each of the 16 fields must match as `contains` and pass the contains filter, for the simplified query and for the traditional one. One matcher serves all the fields of a query, which is also how a scan would use it.

The quick check must not decide by itself either. If I put the byte `0xB0` before the bytes of 阳区 and `0xA1` behind them, every byte of the query is there in order, but the characters are divided differently: the first byte of 阳 ends one character, its second byte and the first of 区 form another, and the last byte begins a third. The match must give nothing. The same is true with 17 letters before the query, because the field then ends after one byte of 区.

`firstbyte()` is a shortcut as well, and a stricter one, since a scan can use it to skip straight to a byte. For an exact query of 北 it must be the first byte of the field that holds 北京. For the wide and the fuzzy match it must be -1, because `beijing` and `bejing` match names that do not begin with a Latin b. I place these checks beside the exact cases, where the field's bytes are already at hand.

In the fuzzy loop the matcher needs a name, so that the match and the filter come from the same object. That also brings the filter for `similar` under test, which `widematch` cannot reach with a wide matcher. I considered timing checks and rejected them, because they depend on the machine and would fail for unrelated reasons. When a filter check fails, its message gives the name and query or the byte position, which should be enough to find the shortcut at fault.

@@ -11,11 +11,32 @@
 
 using testing::u16;
 
+Bytes bytesof(const std::string& field) {
+  return Bytes(reinterpret_cast<const unsigned char*>(field.data()), field.size());
+}
+
+// Whether a filter lets a 20-byte field through to the match. For names
+// with nothing behind two blanks that follow their first or second
+// character: the filter has another code for those.
+bool letsthrough(const NameFilter& filter, Bytes field) {
+  const auto code = [&](std::size_t at) { return (unsigned{field[at]} << 8) | field[at + 1]; };
+  if (filter.all || filter.passes(code(0), code(2), code(4))) return true;
+  for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+    if (std::find(filter.further.begin(), filter.further.end(), code(at)) != filter.further.end()) return true;
+  }
+  return false;
+}
+
+// The wide match of a name; one that matches must pass its kind's filter.
 std::optional<Match> widematch(const std::string& name, const std::string& query) {
   std::string field = encodecp936(u16(name)).bytes;
   field.resize(20, ' ');
   const NameMatcher matcher(u16(query), Matching::wide);
-  return matcher.match(Bytes(reinterpret_cast<const unsigned char*>(field.data()), field.size()));
+  const auto match = matcher.match(bytesof(field));
+  if (match) {
+    EXPECT_TRUE(letsthrough(matcher.filter(match->kind), bytesof(field))) << name << " / " << query;
+  }
+  return match;
 }
 
 // How a query matches a name stored as a 20-byte field; "none" when not.
@@ -73,6 +94,8 @@
     {"  北海", "beihai", "reading"},    // blanks in the field do not count
     {"北 京", "北京", "reading"},
     {"阿拉尔", "ale", "reading"},
+    {"巴", "ba", "reading"},            // one character, blanks behind it
+    {"巴", "b", "reading"},
     {"3号", "3h", "reading"},           // digits as they are
     {"3号", "4h", "none"},
 };
@@ -125,6 +148,7 @@
     {"北", "北京市", "none"},
     {"朝阳区", "阳区", "contains"},     // further in
     {"朝阳区", "陽區", "contains"},
+    {"甲乙丙丁戊己庚辛阳区", "阳区", "contains"},  // the field's last bytes
     {"朝阳区", "阳", "none"},           // one character is not enough
     {"朝阳区", "yangqu", "none"},       // nor pinyin
     {"朝阳区", "朝阳", "exact"},
@@ -214,7 +238,11 @@
     std::string field = encodecp936(u16(name)).bytes;
     field.resize(20, ' ');
     const Bytes bytes(reinterpret_cast<const unsigned char*>(field.data()), field.size());
-    const auto fuzzy = NameMatcher(u16(query), Matching::fuzzy).match(bytes);
+    const NameMatcher matcher(u16(query), Matching::fuzzy);
+    const auto fuzzy = matcher.match(bytes);
+    if (fuzzy) {
+      EXPECT_TRUE(letsthrough(matcher.filter(fuzzy->kind), bytes)) << name << " / " << query;
+    }
     EXPECT_EQ(fuzzy ? std::string(matchkindname(fuzzy->kind)) : "none", kind) << name << " / " << query;
     // Never without the fuzzy match.
     const auto wide = NameMatcher(u16(query), Matching::wide).match(bytes);
@@ -229,6 +257,10 @@
   for (const char* query : {"北", " 北京 ", "北京  "}) {
     EXPECT_EQ(NameMatcher(u16(query), Matching::exact).match(bytes).value().kind, MatchKind::exact) << query;
   }
+  // A scan may look for the first byte alone, but for the exact match only.
+  EXPECT_EQ(NameMatcher(u"北", Matching::exact).firstbyte(), int{bytes[0]});
+  EXPECT_EQ(NameMatcher(u"beijing", Matching::wide).firstbyte(), -1);
+  EXPECT_EQ(NameMatcher(u"bejing", Matching::fuzzy).firstbyte(), -1);
   for (const char* query : {"beijing", "北京市", "北京\t", "臺"}) {
     EXPECT_FALSE(NameMatcher(u16(query), Matching::exact).match(bytes).has_value()) << query;
   }
@@ -243,6 +275,38 @@
   EXPECT_EQ(matches("长长长长长长长长长长", zhang + "v"), "none");
   EXPECT_EQ(matches("长长长长长长长长长长", zhang + "x"), "reading");  // and 县
   EXPECT_EQ(matches("长长长长长长长长长长", zhang + zhang + zhang), "none");
+}
+
+// A query of Han characters is found wherever it stands behind the name's
+// first byte, at odd bytes and even ones, up to the last four.
+TEST(WideMatch, ContainedAtEveryByteOfTheField) {
+  const std::string contained = encodecp936(u"阳区").bytes;
+  for (const char* query : {"阳区", "陽區"}) {
+    const NameMatcher matcher(u16(query), Matching::wide);
+    const NameFilter filter = matcher.filter(MatchKind::contains);
+    for (std::size_t at = 1; at + contained.size() <= 20; ++at) {
+      std::string field = std::string(at, 'x') + contained;
+      field.resize(20, ' ');
+      const auto match = matcher.match(bytesof(field));
+      ASSERT_TRUE(match.has_value()) << query << " at " << at;
+      EXPECT_EQ(match->kind, MatchKind::contains) << query << " at " << at;
+      EXPECT_TRUE(letsthrough(filter, bytesof(field))) << query << " at " << at;
+    }
+  }
+}
+
+// The query's bytes are not the query where they lie across the name's
+// characters, or where the field ends inside them.
+TEST(WideMatch, BytesAloneAreNotTheQuery) {
+  const std::string contained = encodecp936(u"阳区").bytes;
+  const NameMatcher matcher(u"阳区", Matching::wide);
+  // Parted as the end of one character, a second, and the start of a third.
+  std::string across = "\xB0" + contained + "\xA1";
+  across.resize(20, ' ');
+  EXPECT_FALSE(matcher.match(bytesof(across)).has_value());
+  std::string cut = std::string(17, 'x') + contained;
+  cut.resize(20);
+  EXPECT_FALSE(matcher.match(bytesof(cut)).has_value());
 }
 
 // A cell of a table reads a name whole, in whole syllables: the checks of
